The inline phase accepts the white space that the block structure took off the front of each line. Math spanning several lines must keep that white space, and everything else must ignore it. The `parse` helper in the inline tests never passes it, so none of the tests built on that helper can pin the rule down. I want a test's `Env` to be able to ask for it. I also want cases for inline and display math, for constructs that ignore the indent, for columns left over from a tab, and for a reused scratch.

The helper `parse` splits the paragraph with `testing::line_views`, builds an `InlineEnv` and calls `parse_inlines(lines, inline_env, parsed.events)`. `parse_inlines` also has a fourth parameter, `indents`, which defaults to an empty span. The helper leaves it out, so whatever a case contains, the inline phase is told that no line lost any white space.

That matters because `LineIndent` carries a rule of its own. It holds the `bytes` of the note just before a line's view and the `tab_spaces` left over from a partly used tab. Math that spans the line keeps both, and everything else ignores them. If the indent were dropped from a formula, or leaked into a code span, a case going through `parse` would have no means of noticing.

Take the input "$a\n  b$". Today the helper passes the views "$a" and "  b$", so the two spaces are still part of the second line and there is no indent at all. This is not what the block phase delivers, because the contract of `parse_inlines` says that a paragraph's leading white space is already removed from the views. With the new switch on, the views become "$a" and "b$", with indents of 0 and 2 bytes, and the expected stream is `M"a\n  b"`. The two spaces can then reach the formula only through the indent.

I put the switch into `Env` as `strip_indents`, off by default, because that is where a test already states what differs from a plain paragraph. The alternative is to let each case write out its own list of indents, but then the numbers have to agree by hand with the spaces in the string. Deriving them from the input keeps a row readable and rules out that mismatch. Always stripping would be simpler still, but it would change what the existing cases feed to the parser, and they should keep testing what they test now.

The stripping loop removes one leading space at a time and counts it in `indent.bytes`. The views still point into `parsed.source`, and the counted bytes lie directly before each view, as `LineIndent` requires. Only the paragraph's lines are touched, since they are split from `offset` onwards, after any definitions. When the switch is off, `indents` stays empty, which equals the default argument, so existing cases get the same call as before. The comment above `Env` speaks of both switches being off, which no longer fits with a third one, so I reword it.

The math rows cover a second line with an indent, three lines with growing indents, and display math with an indented line in the middle. Two further rows mark the limits of the rule. In "  $a\nb$" the indent lies before the opening dollar, so it is not part of the content. In "a\n  $x$" the formula starts after its line's indent, so the stream is `T"a" Soft M"x"`.

The other rows pin down the second half of the rule: plain text, emphasis, a code span, raw HTML and a link whose title sits on an indented line. For "`a\n  b`" I expect `C"a b"`, with one space for the line end and none for the indent. For raw HTML the line end stays and the indent does not. All of these rows go through `check_cases`, so the event invariants are checked for them as well.

The helper cannot express leftover tab columns, because they depend on a container marker that is not part of a paragraph's lines. I therefore write that test directly, with the source "> $a\n>\t b$". The tab covers columns 1 to 3 and the marker uses one of them, which leaves two, and one real space follows before "b$". The indent is 1 byte and 2 tab columns, so the formula is "a", a line feed, three spaces and "b". Its text must be owned, because the two leftover columns exist nowhere in the source as spaces.

The last risk is the reused scratch. If the inline phase keeps indents in its buffers, which I have not checked, those of one paragraph could survive into a later call that passes none. The new test parses the same two lines twice through one `InlineScratch`, first with indents and then without. It compares the second stream with that of a call that has no scratch. I compare against a fresh call and do not spell out the text, because the property under test is that the scratch makes no difference.

Nothing outside the tests has to change, since `LineIndent` and the `indents` parameter are already declared. `line.starts_with(' ')` is part of C++20's `std::string_view`, and the `std::span` parameters already require that version, so no further include is needed. The expected streams follow from the documented contract, so a failing row would point to a disagreement between the parser and its own header.

@@ -21,7 +21,7 @@
 
 using testing::notation;
 
-// Default values describe a plain paragraph with no definitions, no footnotes and both switches
+// Default values describe a plain paragraph with no definitions, no footnotes and every switch
 // off, so a test sets only what it needs.
 struct Env {
   std::string_view definitions;  // link reference definitions, one paragraph
@@ -30,6 +30,8 @@
   std::unordered_set<std::string> footnotes;
   bool table_cell = false;
   bool wiki_references = false;  // the note conversion's switch
+  // Takes the leading spaces off each line and passes them as its indent, as the block phase does.
+  bool strip_indents = false;
 };
 
 // Parses `markdown` (lines separated by "\n") as one paragraph's inline
@@ -61,13 +63,24 @@
     // missing from the expected stream.
     EXPECT_EQ(parse_reference_definitions(lines, references), lines.size());
   }
-  const std::vector<std::string_view> lines = testing::line_views(all.substr(offset));
+  std::vector<std::string_view> lines = testing::line_views(all.substr(offset));
+  std::vector<LineIndent> indents;  // stays empty, the parser's default, unless asked for
+  if (env.strip_indents) {
+    for (std::string_view& line : lines) {
+      LineIndent indent;
+      while (line.starts_with(' ')) {
+        line.remove_prefix(1);
+        ++indent.bytes;
+      }
+      indents.push_back(indent);
+    }
+  }
   ParserOptions options = NOTE_PARSER_OPTIONS;
   // Set in both directions, so the result depends on the test's Env and not on the value in
   // NOTE_PARSER_OPTIONS.
   options.wiki_references = env.wiki_references;
   InlineEnv inline_env{options, references, env.footnotes, env.table_cell};
-  parse_inlines(lines, inline_env, parsed.events);
+  parse_inlines(lines, inline_env, parsed.events, indents);
   return parsed;
 }
 
@@ -276,6 +289,43 @@
       {"$a}$b{$c$", R"(T"$" T"a}" T"$" T"b{" M"c")"},
       {"$a\n}b$", R"(T"$" T"a" Soft T"}b" T"$")"},
   });
+}
+
+// Math that spans a line keeps the indent taken off that line; everything else ignores it. An
+// indent before the opening dollar is not part of the math.
+TEST(InlineMath, KeepsTheIndentOfLinesItSpans) {
+  Env env;
+  env.strip_indents = true;
+  check_cases(
+      {
+          {"$a\n  b$", R"(M"a\n  b")"},
+          {"$a\n  b\n    c$", R"(M"a\n  b\n    c")"},
+          {"$$\n  x\n$$", R"(D"\n  x\n")"},
+          {"  $a\nb$", R"(M"a\nb")"},
+          {"a\n  $x$", R"(T"a" Soft M"x")"},
+          {"*a\n  b*", R"(Em T"a" Soft T"b" /Em)"},
+          {"`a\n  b`", R"(C"a b")"},
+          {"<a\n  b='c'>", R"(R"<a\nb='c'>")"},
+          {"[a](u\n  \"t\")", R"(Link"u""t" T"a" /Link)"},
+      },
+      env);
+}
+
+// The tab covers columns 1 to 3 and the quote marker uses one of them. The two left over become
+// spaces that the source does not hold, so the math owns its text.
+TEST(InlineMath, KeepsColumnsLeftOverFromATab) {
+  const std::string source = "> $a\n>\t b$";
+  const std::vector<std::string_view> lines = {std::string_view(source).substr(2, 2),
+                                               std::string_view(source).substr(8, 2)};
+  const std::vector<LineIndent> indents = {{0, 0}, {1, 2}};
+  const ReferenceMap references;
+  const std::unordered_set<std::string> footnotes;
+  InlineEnv inline_env{NOTE_PARSER_OPTIONS, references, footnotes};
+  MdEventList events;
+  parse_inlines(lines, inline_env, events, indents);
+  EXPECT_EQ(notation(events), R"(M"a\n   b")");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].text.is_owned());
 }
 
 // An inline target or a defined link label takes "[^1]" before the footnote reading does. Once a
@@ -593,5 +643,26 @@
   }
 }
 
+// Indents belong to one call: the next one through the same scratch has none.
+TEST(InlineScratchReuse, IndentsEndWithTheirCall) {
+  const std::string source = "$a\n  b$";
+  const std::vector<std::string_view> lines = {std::string_view(source).substr(0, 2),
+                                               std::string_view(source).substr(5, 2)};
+  const std::vector<LineIndent> indents = {{0, 0}, {2, 0}};
+  const ReferenceMap references;
+  const std::unordered_set<std::string> footnotes;
+  InlineScratch scratch;
+  InlineEnv fresh_env{NOTE_PARSER_OPTIONS, references, footnotes};
+  InlineEnv reused_env{NOTE_PARSER_OPTIONS, references, footnotes, false, &scratch};
+  MdEventList indented;
+  MdEventList reused;
+  MdEventList fresh;
+  parse_inlines(lines, reused_env, indented, indents);
+  parse_inlines(lines, reused_env, reused);
+  parse_inlines(lines, fresh_env, fresh);
+  EXPECT_EQ(notation(indented), R"(M"a\n  b")");
+  EXPECT_EQ(notation(reused), notation(fresh));
+}
+
 }  // namespace
 }  // namespace tarnwick::md
